The `ZipArchive` tests leave several of the class's documented promises unchecked. No test would notice a chunk larger than 1 MiB, a sink called again after it declined more content, a wrong range from `read`, or an archive that stops working after `takeEntries`. Failures are compared by message text, never by the error's kind and payload. The threaded Info-ZIP test even passes if the archive lists no files. Please extend the tests to cover these promises, along with `zipCrc32` and the directory's method and checksum fields, and keep the existing checks.

`ZipArchive` makes precise promises in its interface: chunks of at most 1 MiB, exact ranges from `read`, a directory that can be handed over with `takeEntries`, and an early stop when the sink returns false. The tests mostly compare extracted content and message texts, so an implementation could break several of these promises and still pass. I want each promise to have a check that fails when it is broken, without touching the archive itself.

The chunk limit is the clearest example. `extractAll` opens a sink that takes whatever chunk arrives, and the sink for the entry over 4 GiB only adds `chunk.size()` to `total`. If the archive delivered a 3 MiB entry as one chunk of 3145728 bytes, the collected bytes would still be equal. With the limit asserted in the sink, the same call compares 3145728 with 1048576 and fails.

I put that assertion inside `extractAll` instead of writing a separate test for it, because every extraction through the helper then checks the limit at no extra cost. The sink for the huge entry does not use the helper, so it needs its own assertion. That entry matters most here, since its purpose is to show that memory use stays constant. I write the limit as a number of its own in the test, although `FileIO::kStreamChunk` has the same value today. If the tests borrowed the production constant, raising it would silently raise the expected limit too.

The threaded test has a real hole. It counts mismatches in `wrong` and expects four zeros at the end. If `entries()` came back empty, the inner loop would never run, `wrong` would stay {0, 0, 0, 0}, and the test would pass without reading a byte. I therefore also count the files that match. Each thread makes three rounds over the six written files, so the expected value is 18 per thread, and an empty directory gives 0 and fails.

The same threads are a good place to exercise `read`. The interface says that every method is safe from several threads at once because reads are positioned. I load the zip's bytes once with `testing::readFile`, then let each round compare a full `read` with them while other threads are extracting. A mismatch goes into the existing `wrong` counter, so the final expectation still covers everything that can go wrong in a thread.

`read` also needs a single-threaded test of its bounds. With a stored entry `a.txt` holding "hello" first in the zip, the local header takes 30 bytes and the name 5, so `read(35, 5)` must return "hello". The last byte alone and an empty range exactly at the end are both valid. A range that starts one byte before the end and asks for two, one that starts at the end or 1000 bytes past it, and one that covers the file plus one byte must all fail as a corrupt zip. I keep the offsets and counts modest, because an enormous count could fail in the allocation and would test something else.

For errors, the present checks compare the text of the exception with strings such as `kCorrupt` and `kNotAZip`. `QuillmereError` also carries a `kind()` and a `payload()`, and those are what code can branch on. A factory that set the right message with the wrong kind would pass today. I add a small predicate that runs an action and reports whether it threw the given kind about the given name. The text checks stay beside it, because the wording shown to users is part of the contract as well.

I considered folding kind and payload into the helper that returns the message, so that one comparison would cover all three. That would mean rewriting every existing expectation, and the many damage cases that differ only in which byte is wrong would gain little from it. One check for each kind that the archive throws is enough: not a zip and a corrupt zip when opening, then corrupt content, an unsupported method and a checksum mismatch when extracting. The payload is `x.zip` for the first three and the entry's path for the other two.

Stopping early deserves a stronger case than a sink that declines its first chunk. I use 3 MiB of content, both stored and deflated, and a sink that declines at its second call. Given the 1 MiB limit, that content needs at least three chunks, so the second is never the last. The test expects exactly two calls and a received prefix equal to the start of the content. One extra call would show up as a count of three.

The same test can show that an early stop skips the checksum. I flip one bit in the `crc32` of a copied entry, which is safe because `extract` takes the record from its caller. The early stop must then succeed, while a full read of the same altered record must fail as a checksum mismatch. Restoring the bit and reading the whole content confirms that the archive is still usable for both methods.

`takeEntries` needs only a short test. The returned records must equal the ones listed before, `entries()` must be empty afterwards, and a second call must return nothing. What matters most is that the taken records can still be extracted through the emptied archive, because code that keeps records for later depends on that. I include a folder entry, so that `isDirectory()` is checked in both directions as well.

In the round-trip loop, only the uncompressed size and the content are compared for each entry. The entries alternate between method 0 and method 8, so an even index is stored and an odd one is deflated. I can therefore pin `method` by index, compare `crc32` with `zipCrc32` of the content, and expect `compressedSize` to equal the content size for the stored entries. `zipCrc32` itself gets the standard check value 0xCBF43926 for "123456789", both in one call and split at each inner position, so that a function which ignores its starting value fails.

The case where the directory's sizes lie goes through `ZipEntryFile` at present: `streamed` must not exceed the declared size, and a copy must not leave a file behind. The promise belongs to `ZipArchive::extract`, though, and the wrapper could hide a breach by limiting the bytes itself. I call `extract` directly for the same three entries, with and without checksum verification. For the record that declares 5 bytes for 10 stored ones, the sink may receive at most 5 bytes and the call must fail with `kCorrupt` either way. Running it without verification shows that the size check does not depend on the checksum.

Everything I expect follows from the interface or from values that the tests build themselves, so the program should need no change. The one assumption to keep in mind is that the assertion in `extractAll` now also runs on the worker threads. GoogleTest supports that on systems with pthreads, which fits this POSIX code base. I also include `<algorithm>`, since the prefix comparison uses `std::equal` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -31,9 +32,14 @@
   return bytes;
 }
 
+// The most content a sink may be handed at once, whatever the implementation's own buffer size.
+constexpr std::size_t kMaxChunk = 1 << 20;
+
+// The content of `entry`; every chunk on the way must keep to the limit.
 Bytes extractAll(const ZipArchive& zip, const ZipArchive::Entry& entry, bool verify = true) {
   Bytes out;
   zip.extract(entry, verify, [&](std::span<const std::uint8_t> chunk) {
+    EXPECT_LE(chunk.size(), kMaxChunk);
     out.insert(out.end(), chunk.begin(), chunk.end());
     return true;
   });
@@ -48,6 +54,18 @@
     return error.what();
   }
   return "";
+}
+
+using Kind = QuillmereError::Kind;
+
+// Whether `action` throws the QuillmereError case `kind` about the name or path `payload`.
+bool failsAs(Kind kind, std::string_view payload, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const QuillmereError& error) {
+    return error.kind() == kind && error.payload() == payload;
+  }
+  return false;
 }
 
 // Writes `bytes` as x.zip and opens it; the message opening fails with, if any.
@@ -82,6 +100,12 @@
   ASSERT_EQ(zip.entries().size(), contents.size() + 3);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(zip.entries()[i].uncompressedSize, contents[i].size()) << i;
+    // Each size was added stored first, then deflated.
+    EXPECT_EQ(zip.entries()[i].method, i % 2 ? 8 : 0) << i;
+    EXPECT_EQ(zip.entries()[i].crc32, zipCrc32(0, contents[i])) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(zip.entries()[i].compressedSize, contents[i].size()) << i;
+    }
     EXPECT_TRUE(extractAll(zip, zip.entries()[i]) == contents[i]) << i;
   }
   // After two empty entries, the second deflated to 2 bytes; read from the ZIP64 extra.
@@ -104,10 +128,99 @@
   EXPECT_EQ(huge.entries()[0].crc32, crc);
   std::uint64_t total = 0;
   huge.extract(huge.entries()[0], true, [&](std::span<const std::uint8_t> chunk) {
+    EXPECT_LE(chunk.size(), kMaxChunk);
     total += chunk.size();
     return true;
   });
   EXPECT_EQ(total, size);
+}
+
+TEST(ZipArchiveTest, ReadsExactRangesAndFailsPastTheEndOfTheFile) {
+  TempDir dir;
+  const Bytes big = randomBytes((1 << 20) + 7, 5);
+  const Bytes bytes = ZipBuilder()
+                          .add("a.txt", "hello", 0)
+                          .add({.name = toBytes("big.bin"), .content = big, .method = 0})
+                          .build();
+  testing::writeFile(dir / "x.zip", bytes);
+  const ZipArchive zip(dir / "x.zip");
+  const std::uint64_t size = bytes.size();
+  EXPECT_EQ(zip.name(), "x.zip");
+  ASSERT_EQ(zip.fileSize(), size);
+  EXPECT_TRUE(zip.read(0, size) == bytes);
+  // A local header takes 30 bytes; the entry's name and its stored content follow.
+  EXPECT_EQ(zip.read(30 + 5, 5), toBytes("hello"));
+  EXPECT_TRUE(zip.read(zip.entries().at(1).localHeaderOffset + 30 + 7, big.size()) == big);
+  EXPECT_EQ(zip.read(size - 1, 1), Bytes(1, bytes.back()));
+  EXPECT_TRUE(zip.read(size, 0).empty());
+  struct Range {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  for (const Range& range :
+       {Range{size - 1, 2}, Range{size, 1}, Range{size + 1000, 1}, Range{0, size + 1}}) {
+    SCOPED_TRACE(range.offset);
+    EXPECT_TRUE(failsAs(Kind::corruptZip, "x.zip", [&] { zip.read(range.offset, range.count); }));
+  }
+  EXPECT_EQ(extractAll(zip, zip.entries()[0]), toBytes("hello"));
+}
+
+TEST(ZipArchiveTest, TakenEntriesStayReadableThroughTheEmptiedArchive) {
+  TempDir dir;
+  ZipBuilder()
+      .add("Takeout/", "", 0)
+      .add("Takeout/a.txt", "hello")
+      .add("Takeout/b.txt", "world", 0)
+      .write(dir / "x.zip");
+  ZipArchive zip(dir / "x.zip");
+  const std::vector<ZipArchive::Entry> listed = zip.entries();
+  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<ZipArchive::Entry> taken = zip.takeEntries();
+  ASSERT_TRUE(taken == listed);
+  EXPECT_TRUE(zip.entries().empty());
+  EXPECT_TRUE(zip.takeEntries().empty());
+  EXPECT_TRUE(taken[0].isDirectory());
+  EXPECT_FALSE(taken[1].isDirectory());
+  EXPECT_EQ(extractAll(zip, taken[1]), toBytes("hello"));
+  EXPECT_EQ(extractAll(zip, taken[2]), toBytes("world"));
+}
+
+TEST(ZipArchiveTest, ASinkThatDeclinesGetsNoFurtherChunk) {
+  TempDir dir;
+  const Bytes content = randomBytes(3 << 20, 7, 4);
+  ZipBuilder()
+      .add({.name = toBytes("stored.bin"), .content = content, .method = 0})
+      .add({.name = toBytes("deflated.bin"), .content = content})
+      .write(dir / "x.zip");
+  const ZipArchive zip(dir / "x.zip");
+  ASSERT_EQ(zip.entries().size(), 2u);
+  for (ZipArchive::Entry entry : zip.entries()) {
+    SCOPED_TRACE(entry.path);
+    entry.crc32 ^= 1;  // wrong, which only a full read may notice
+    // 3 MiB take at least three chunks, so the second is never the last.
+    Bytes received;
+    int calls = 0;
+    zip.extract(entry, true, [&](std::span<const std::uint8_t> chunk) {
+      received.insert(received.end(), chunk.begin(), chunk.end());
+      return ++calls < 2;
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_LT(received.size(), content.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), content.begin()));
+    EXPECT_TRUE(failsAs(Kind::checksumMismatch, entry.path, [&] { extractAll(zip, entry); }));
+    entry.crc32 ^= 1;
+    EXPECT_TRUE(extractAll(zip, entry) == content);
+  }
+}
+
+TEST(ZipArchiveTest, ChecksumContinuesAcrossPieces) {
+  const std::uint32_t expected = 0xCBF43926;  // the published check value of CRC-32
+  const Bytes digits = toBytes("123456789");
+  const std::span<const std::uint8_t> all(digits);
+  EXPECT_EQ(zipCrc32(0, all), expected);
+  for (std::size_t split = 1; split < all.size(); ++split) {
+    EXPECT_EQ(zipCrc32(zipCrc32(0, all.first(split)), all.subspan(split)), expected) << split;
+  }
 }
 
 TEST(ZipArchiveTest, DamageFailsWithTheRightMessageAndLeavesTheArchiveUsable) {
@@ -139,6 +252,11 @@
   EXPECT_EQ(openFailure(dir, commented), "");
   commented.push_back('x');
   EXPECT_EQ(openFailure(dir, commented), kNotAZip);
+  // Beside its text, the error tells its case and the zip it concerns.
+  const auto reopen = [&] { ZipArchive zip(dir / "x.zip"); };
+  EXPECT_TRUE(failsAs(Kind::notAZip, "x.zip", reopen));
+  testing::writeFile(dir / "x.zip", Bytes(plain.begin() + 40, plain.end()));
+  EXPECT_TRUE(failsAs(Kind::corruptZip, "x.zip", reopen));
   EXPECT_THROW(ZipArchive(dir / "missing.zip"), std::system_error);
 
   // Failed extractions leave the archive usable.
@@ -163,6 +281,10 @@
             "T/x.jpg uses a compression method Quillmere can't read (12).");
   EXPECT_EQ(failure([&] { extractAll(zip, pastTheEnd); }), kCorrupt);
   EXPECT_EQ(failure([&] { extractAll(zip, notAHeader); }), kCorrupt);
+  // Damage concerns the zip; an unreadable method or a wrong checksum concerns the entry.
+  EXPECT_TRUE(failsAs(Kind::corruptZip, "x.zip", [&] { extractAll(zip, e[0]); }));
+  EXPECT_TRUE(failsAs(Kind::unsupportedCompression, "T/x.jpg", [&] { extractAll(zip, e[1]); }));
+  EXPECT_TRUE(failsAs(Kind::checksumMismatch, "T/IMG_1.JPG", [&] { extractAll(zip, e[2]); }));
   // The checksum is verified on full reads only: not unasked, nor after an early stop.
   EXPECT_EQ(failure([&] { extractAll(zip, e[2]); }),
             "T/IMG_1.JPG failed its checksum. The zip may be damaged; try downloading it again.");
@@ -204,6 +326,18 @@
               }),
               kCorrupt);
     EXPECT_LE(streamed, entries[i].uncompressedSize);
+    // The archive itself keeps to the declared size, whether or not it checks the checksum.
+    for (const bool verify : {true, false}) {
+      std::uint64_t received = 0;
+      EXPECT_EQ(failure([&] {
+                  archive->extract(entries[i], verify, [&](std::span<const std::uint8_t> chunk) {
+                    received += chunk.size();
+                    return true;
+                  });
+                }),
+                kCorrupt);
+      EXPECT_LE(received, entries[i].uncompressedSize);
+    }
     EXPECT_EQ(failure([&] { file.copy(dir / "copy"); }), kCorrupt);
     EXPECT_FALSE(fs::exists(dir / "copy"));
     EXPECT_EQ(failure([&] { file.readAll(); }), kCorrupt);
@@ -229,19 +363,23 @@
       {"sh", "-c", "cd '" + (dir / "src").string() + "' && zip -q -r -fz ../info.zip Takeout"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const ZipArchive zip(dir / "info.zip");
-  std::vector<int> wrong(4, 0);
+  const Bytes whole = testing::readFile(dir / "info.zip");
+  std::vector<int> right(4, 0), wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (const auto& e : zip.entries()) {
-          if (!e.isDirectory() && extractAll(zip, e) != written.at(e.path)) ++wrong[t];
+          if (!e.isDirectory()) ++(extractAll(zip, e) == written.at(e.path) ? right : wrong)[t];
         }
+        if (zip.read(0, whole.size()) != whole) ++wrong[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // All six files in each of the three rounds: a file missing from the directory is no pass.
+  EXPECT_EQ(right, std::vector<int>(4, 3 * 6));
 }
 
 }  // namespace
